With a fractional pixel ratio the owl scatter can redraw its whole layer on the GUI thread at every repaint: a 401 x 300 widget at ratio 1.25 never recognises the layer it already has. Resizing wastes work too. Each resize queues a full layer, and layers for sizes that have since been replaced are still drawn to the end, as is a layer for a size the widget already holds. A finished layer should be reused until the size or ratio changes, and superseded layers should be abandoned early. What the scatter shows must stay the same.

The scatter paints one prepared image, `m_layer`, and `paintEvent` is meant to redraw it only when the size or the pixel ratio changes. A worker on the global pool normally prepares the image after a resize, and `paintEvent` collects it through `m_nextLayer`. Two things work against that intent: the test that decides whether `m_layer` still fits, and the fact that a layer, once queued, is always drawn to the end.

The fit test is the more serious one. `drawOwlLayer` creates its image with `size * ratio`, and a `QSize` holds whole numbers, so the product is rounded. `paintEvent` then goes the other way: it asks the image for `deviceIndependentSize()`, which divides by the ratio, and compares the result with `QSizeF(size())`. Once the rounding has changed a value, the division cannot restore it.

Take a widget of 401 x 300 at ratio 1.25. The product is 501.25 x 375, so the image is 501 x 375. Divided by 1.25 that is 400.8 x 300, which is not 401 x 300. The first paint takes the worker's image from `m_nextLayer`, and `get()` leaves that future without a state. At the second paint the test fails again, `m_nextLayer.valid()` is false, and the else branch draws the layer on the GUI thread. Every later paint at that size does the same.

At 400 x 300 and ratio 1.25 the product is exactly 500 x 375 and the test succeeds, so the fault comes and goes with the window's width. Whole ratios are never affected. That makes it easy to miss on a development machine, while it costs most on a page that repaints often.

The comparison therefore belongs in device pixels, where both sides have gone through the same rounding. I put the seed, the count, the size and the ratio into a small `LayerRequest`, whose `pixelSize()` is used both to create the image and to check it in `fits()`. For 401 x 300 at 1.25 both sides are 501 x 375, and the layer is kept. At a ratio of 1 or more, two different logical sizes cannot round to the same pixel size, so the check does not accept a layer drawn for another size.

I considered allowing a tolerance in the logical comparison, or rounding the image size up. A tolerance needs a bound that depends on the ratio, and rounding up still does not divide back to 401. Keeping `size * ratio` also means that the image has the same dimensions as today.

The second problem is in `resizeEvent`. It replaces `m_nextLayer` on each call, but the worker of the earlier size knows nothing of that and finishes a drawing whose result is dropped. Suppose the widget goes through 800 x 600, 900 x 600 and 1000 x 600 before it is painted, with a count of 10. Today three layers are drawn, each with up to ten smoothly transformed pictures, and only the last is used. The three tasks may also hold three pool threads while they wait in `pictures.get()`.

The worker needs a way to learn that nobody wants its layer. An atomic flag as a member would do, but it would change the class declaration, and every place that drops the future would have to remember to set the flag. It is neater to tie the signal to the lifetime of the future itself. `startOwlLayer` makes a small shared ticket, gives the worker a weak reference and puts the strong one into the future that it returns.

`m_nextLayer` is a plain `std::future<QImage>`, so the ticket has to travel inside one. A deferred `std::async` does that: it starts no thread, it owns its callable, and it runs the callable on the thread that calls `get()`. The callable merely waits for the worker's own future. Replacing `m_nextLayer`, or destroying the widget, destroys the callable and the ticket, and neither blocks, because only futures of the asynchronous launch policy wait in their destructor. During `get()` the ticket is still held, so a layer that `paintEvent` is waiting for is never abandoned.

The worker asks whether it is still wanted at three points: before it waits for the pictures, after that wait, and before each picture in `drawOwlLayer`. In the example, the workers for 800 x 600 and 900 x 600 either return without creating an image or stop at the next picture, and the one for 1000 x 600 runs as before. When the loop stops early, I leave it with `break` rather than return a null image. The function then keeps its single `return layer`, which matters because the painter is still active on that image at that point. The partial image has no reader, since the only future that led to it is gone.

A resize can also ask for something that the widget already has. If it goes from one size to another and back before a paint, `m_layer` still fits, yet today a new layer is drawn and then kept in `m_nextLayer` without being collected. `resizeEvent` now checks `fits(m_layer)` first, drops any pending layer in that case and returns. If the pending layer is already for the same size and ratio, it is left to finish instead of being started over.

The else branch in `paintEvent` stays for a ratio that changes without a resize. It still draws on the GUI thread, with a `wanted` that always answers yes, because its result is used at once. It now also drops the pending layer, which does not match the current size and ratio and would otherwise be drawn for nothing. `preparePictures()` still comes before `get()` there, as a future without a state cannot be waited for.

The order of the pool tasks must not change. `preparePictures()` is still called before the layer is queued, so with a single pool thread the decoding is ahead of the task that waits for it. I move that warning to `startOwlLayer`, which now contains the wait. The worker still has only copies: the request, the shared future, the promise and the weak ticket. The home and set page backdrops create the scatter with the same constructor arguments and need no change.

A test should render the scatter at a fractional ratio with a width such as 401 and check that two successive renders are equal and not empty. Another should resize it several times, going back to the first size once, and compare the result with a fresh scatter of the final size. Destroying the widget straight after a resize and then waiting for the pool covers the abandoned worker. None of these counts how often a layer is drawn, so the saving itself is probably best confirmed with a breakpoint or a profiler.

@@ -3,8 +3,9 @@
  * time for the same seed, count and size. mirelOwlScatterLayout is the one source of positions: it
  * serves the choice of pictures to decode, the drawing and placements(). Decoding and drawing run
  * on the global thread pool: followDesign or a resize starts the decoding, a resize also starts a
- * layer, and paintEvent picks that layer up or draws one itself. The workers get copies of their
- * inputs and never touch the widget, so they may finish after it is gone.
+ * layer unless a fitting one exists, and paintEvent picks that layer up or draws one itself. A
+ * layer that is no longer wanted is left unfinished. The workers get copies of their inputs and
+ * never touch the widget, so they may outlive it.
  */
 #include "src/shell/mirel_owl_scatter.h"
 
@@ -12,6 +13,7 @@
 #include <QThreadPool>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -25,21 +27,41 @@
 
 constexpr auto kAuroraBackdropId = "aurora_mirel";
 
-// Any thread: the scatter's pictures at `size`, in one transparent layer.
-QImage drawOwlLayer(int seed, int count, QSize size, qreal ratio,
-                    const QHash<QString, QImage>& pictures)
+// What a layer is drawn from.
+struct LayerRequest {
+    int seed;
+    int count;
+    QSize size;  // logical pixels
+    qreal ratio; // device pixels per logical pixel
+
+    // An image has whole pixels only: 401 wide at ratio 1.25 is 501.25, which becomes 501.
+    QSize pixelSize() const { return size * ratio; }
+    // Compared in device pixels, as the rounding cannot be undone: 501 / 1.25 is 400.8, not 401.
+    bool fits(const QImage& layer) const
+    {
+        return layer.size() == pixelSize() && layer.devicePixelRatio() == ratio;
+    }
+};
+
+// Any thread: the scatter's pictures at the request's size, in one transparent layer. `wanted` is
+// asked before each picture; once it says no, the rest is left out, as nobody will see the layer.
+QImage drawOwlLayer(const LayerRequest& request, const QHash<QString, QImage>& pictures,
+                    const std::function<bool()>& wanted)
 {
     // Sized in device pixels while the painter works in logical ones: 400 x 300 at ratio 2 makes
     // an 800 x 600 image that is still painted on as 400 x 300. A QImage, unlike a QPixmap, can be
     // drawn on outside the GUI thread.
-    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
+    QImage layer(request.pixelSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(request.ratio);
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(MirelOwlScatter::kOpacity);
-    for (const OwlPlacement& p : mirelOwlScatterLayout(seed, count, QSizeF(size))) {
+    for (const OwlPlacement& p :
+         mirelOwlScatterLayout(request.seed, request.count, QSizeF(request.size))) {
+        if (!wanted())
+            break;
         const QImage picture = pictures.value(p.asset);
         // A picture that is missing or failed to load is left out; this also keeps the division by
         // its width below from meeting a zero.
@@ -58,6 +80,36 @@
         painter.restore();
     }
     return layer;
+}
+
+// Starts a layer on the pool. The worker goes on only while the returned future exists: the future
+// owns a ticket that the worker watches, so replacing or destroying the future is enough to make
+// the worker give up. The decoding behind `pictures` has to be queued already: the worker waits
+// for it, and in a pool with a single thread it could not run after the worker.
+std::future<QImage> startOwlLayer(const LayerRequest& request,
+                                  const std::shared_future<QHash<QString, QImage>>& pictures)
+{
+    auto ticket = std::make_shared<int>(0);
+    // Shared because the pool's function has to be copyable, which a promise is not.
+    auto layer = std::make_shared<std::promise<QImage>>();
+    auto drawn = layer->get_future();
+    QThreadPool::globalInstance()->start(
+        [layer, request, pictures, watched = std::weak_ptr<int>(ticket)] {
+            const auto wanted = [&watched] { return !watched.expired(); };
+            // Asked before the wait, so that an outdated task does not hold a pool thread, and
+            // again after it, as the size may have changed while the pictures were decoded.
+            if (!wanted())
+                return;
+            const QHash<QString, QImage> decoded = pictures.get();
+            if (wanted())
+                layer->set_value(drawOwlLayer(request, decoded, wanted));
+        });
+    // Being deferred, this starts no thread: it waits for the worker inside get(), and keeps the
+    // ticket until then.
+    return std::async(std::launch::deferred,
+                      [ticket = std::move(ticket), drawn = std::move(drawn)]() mutable {
+                          return drawn.get();
+                      });
 }
 
 } // namespace
@@ -187,32 +239,34 @@
     QWidget::resizeEvent(event);
     if (!active() || size().isEmpty())
         return;
-    // Drawn on the pool once the size is known, long before the page above is first painted.
+    const LayerRequest request{m_seed, m_count, size(), devicePixelRatioF()};
+    // Resized away and back before a paint: the layer in hand is still the right one, and one
+    // started for the size in between is given up.
+    if (request.fits(m_layer)) {
+        m_nextLayer = std::future<QImage>();
+        return;
+    }
+    // The same layer is on its way already.
+    if (m_nextLayer.valid() && m_nextSize == request.size && m_nextRatio == request.ratio)
+        return;
+    // Drawn on the pool once the size is known, long before the page above is first painted. The
+    // decoding has to be queued ahead of the layer, which waits for it.
     preparePictures();
-    auto layer = std::make_shared<std::promise<QImage>>();
-    // Replaces the layer of an earlier size. Its worker still finishes, but the result is dropped.
-    // Size and ratio are kept beside the future so that paintEvent can tell whether the layer
-    // fits.
-    m_nextLayer = layer->get_future();
-    m_nextSize = size();
-    m_nextRatio = devicePixelRatioF();
-    // The worker waits in pictures.get() until the decoding is done. preparePictures has to be
-    // called first, so that the decoding is queued ahead of this task and runs even if the pool
-    // has a single thread.
-    QThreadPool::globalInstance()->start([layer, pictures = m_pictures, seed = m_seed,
-                                          count = m_count, size = m_nextSize, ratio = m_nextRatio] {
-        layer->set_value(drawOwlLayer(seed, count, size, ratio, pictures.get()));
-    });
+    // Replaces the layer of an earlier size, whose worker then gives up. Size and ratio are kept
+    // beside the future so that paintEvent can tell whether the layer fits.
+    m_nextLayer = startOwlLayer(request, m_pictures);
+    m_nextSize = request.size;
+    m_nextRatio = request.ratio;
 }
 
 void MirelOwlScatter::paintEvent(QPaintEvent*)
 {
     if (!active() || size().isEmpty())
         return;
-    // The pictures stay put while the page above them repaints: draw them once per size.
-    const qreal ratio = devicePixelRatioF();
-    if (m_layer.deviceIndependentSize() != QSizeF(size()) || m_layer.devicePixelRatio() != ratio) {
-        if (m_nextLayer.valid() && m_nextSize == size() && m_nextRatio == ratio) {
+    // The pictures stay put while the page above them repaints: draw them once per size and ratio.
+    const LayerRequest request{m_seed, m_count, size(), devicePixelRatioF()};
+    if (!request.fits(m_layer)) {
+        if (m_nextLayer.valid() && m_nextSize == request.size && m_nextRatio == request.ratio) {
             // Waits if the worker is still drawing, which takes no longer than starting the same
             // layer over.
             m_layer = m_nextLayer.get();
@@ -221,7 +275,10 @@
             // a resize. The decoding must have been started before get(), as a future without a
             // state cannot be waited for.
             preparePictures();
-            m_layer = drawOwlLayer(m_seed, m_count, size(), ratio, m_pictures.get());
+            // A prepared layer that does not fit is given up; this one is used at once, so it is
+            // wanted to the end.
+            m_nextLayer = std::future<QImage>();
+            m_layer = drawOwlLayer(request, m_pictures.get(), [] { return true; });
         }
     }
     QPainter painter(this);
